The mouse picker tests say little about the input that is handed on. The fake trap notes only a button's number or a key's code, so a release recorded as a press, a lost character or swapped mouse coordinates would go unnoticed. Only button events can run a callback while traps are being asked, and the fake is always its own handler. The tests should check every argument of button, key and move events, delivery to a handler separate from its trap, and removal, deactivation or registration of a trap from inside a handler.

The fake trap overrides three input methods, and each writes a shortened entry to the journal. A button event becomes the trap's name, ".button" and the button number; the bool parameter is unnamed and dropped. A key event keeps the key code but drops the character and the bool. A move drops both floats and the wheel value and writes only ".move". The journal comparisons are exact, but they are exact about very little of the event.

The picker's job on the input side is to take an event and hand it to a trap's handler. Its public methods carry the key, the character and the press state for keys, the button and the press state for buttons, and x, y and the wheel for moves. If it passed the character where the key belongs, the entry would change, but if it always passed true for the press state, nothing in the present entries could show it. That is a plausible slip in forwarding code, so the fake should expose it.

Take handleKeyEvent( nullptr, 7, 0, true ) with b taking the event. Under the present lines the journal gets "b.key7", and it would get the same text for a release or for any other character. With the new entries it gets "b.key7 char0 down". Likewise handleMouseMove( nullptr, -1.5f, 0.25f, -3 ) reaching a gives "a.move" today, and "a.move -1.5 0.25 -3" afterwards, so swapped coordinates or a lost sign become visible.

There is a second gap in the same methods. Only handleMouseButtonEvent runs whenHandled; the key and move methods go straight to returning takes. A test therefore cannot make something happen in the middle of a key or move dispatch. The three dispatch calls probably share one walk inside the picker, but the tests should not depend on that, because a later change could give one of them its own loop.

The third gap is the handler itself. MousePickerTrap has setHandler and handler(), and its input goes to whatever handler it was given. The fake calls setHandler( this ) in its constructor, so the trap and the handler are one object. A picker that cast the trap to an InputHandler, or that kept a handler from an earlier moment, would look correct with such a fake.

All three gaps sit in the input half of the fake, so I move that half into a class of its own, FakeHandler, and let FakeTrap derive from it. A test can then create a FakeHandler alone and set it on a trap, while the existing traps keep name, takes and whenHandled as members. The alternative is a second small handler class beside FakeTrap, but that would duplicate the journal format and the callback logic, and the two copies could drift apart.

Inside FakeHandler each override builds its entry and passes it to answer_, which writes it, runs whenHandled and returns takes. The order matters: the entry is written before the callback, so a deletion caused by the callback appears after the event that caused it. The old comment that the callback may not delete the object itself still holds, since takes is read after the callback, and it moves along with the code.

For the text I use std::ostringstream rather than std::to_string, because std::to_string would print 1.f as "1.000000". The stream prints "1", which keeps the expected strings readable. The values in the new test, -1.5 and 0.25, are exactly representable as floats and short in decimal, so there is no rounding to reason about.

FakeHandler is not final, since FakeTrap derives from it, so I give it a virtual destructor. The destructor of InputHandler is protected and not virtual, which is fine here because nobody deletes through that type. FakeTrap's destructor becomes an override and still writes its ".delete" entry, which needs name and m_journal; both live in the base and are still alive while the derived destructor body runs. That is why m_journal is protected rather than private.

Every expectation that names an input event has to change to the longer text. None of them becomes weaker: "a.button2" becomes "a.button2 down", which demands the same call plus the right press state. The enter, leave and delete entries keep their form, so comparisons made only of those need no attention.

The argument test registers a and b and lets neither take anything. Each event is then seen by both traps, and the second entry shows that the values are still intact after the first handler declined. It sends a press and a release of button 2, a press and a release of a key with code 30 and character 97, and one move. The key code and the character differ on purpose, so an exchange of the two cannot pass.

The handler test sets a separate handler on a and makes a itself willing to take events. A false result from the first dispatch then proves that the trap's own answer was not consulted. Once the separate handler takes events, b must not be asked. Setting a back as its own handler without registering it again checks that the handler is looked up when the event arrives. The enter calls must still go to the trap, because only input is redirected.

For changes in the middle of a walk I repeat removal and deactivation with key and move events. In the removal case the doomed trap is willing to take the event, so a false result and the missing entry both show that it was skipped. In the deactivation case a's handler deactivates b during a key event, and c must take that key; then c is deactivated during a move, and nobody takes it. The next update must still deliver both owed leaves, b before c, since the picker keeps such traps picked until then.

The last case is a handler that registers another trap. The picker queues registrations until the next update or dispatch, so the newcomer must get no part of the current event. A newcomer that merely reports itself as not picked would be skipped anyway and prove nothing, so the test sets b.entered by hand. The press then goes to a alone and getTraps() still holds only a, while the release that follows reaches both a and b.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,84 @@
 namespace
 {
     typedef std::vector<std::string> Journal;
+
+    // Notes each input event with all its arguments and gives the answer the test sets. On its own
+    // it is a handler that is not a trap.
+    class FakeHandler
+        : public Tovik::InputHandler
+    {
+    public:
+        FakeHandler( const std::string & _name, Journal & _journal )
+            : name( _name )
+            , m_journal( _journal )
+        {
+        }
+
+        virtual ~FakeHandler() = default;
+
+        bool handleMouseButtonEvent( unsigned int _button, bool _isDown ) override
+        {
+            std::ostringstream entry;
+            entry << ".button" << _button << edge_( _isDown );
+            return answer_( entry.str() );
+        }
+
+        bool handleKeyEvent( unsigned int _key, unsigned int _char, bool _isDown ) override
+        {
+            std::ostringstream entry;
+            entry << ".key" << _key << " char" << _char << edge_( _isDown );
+            return answer_( entry.str() );
+        }
+
+        bool handleMouseMove( float _x, float _y, int _whell ) override
+        {
+            std::ostringstream entry;
+            entry << ".move " << _x << " " << _y << " " << _whell;
+            return answer_( entry.str() );
+        }
+
+        std::string name;
+        bool takes = false;
+        // Runs for every kind of event, after its entry is written.
+        std::function<void()> whenHandled;
+
+    protected:
+        Journal & m_journal;
+
+    private:
+        static const char * edge_( bool _isDown )
+        {
+            return _isDown ? " down" : " up";
+        }
+
+        bool answer_( const std::string & _entry )
+        {
+            m_journal.push_back( name + _entry );
+            // The callback may delete other traps but not this one, since takes is read after it
+            // returns.
+            if( whenHandled )
+            {
+                whenHandled();
+            }
+            return takes;
+        }
+    };
 
     // A trap whose overlap and activity the test sets; it notes its calls.
     class FakeTrap final
         : public Tovik::MousePickerTrap
-        , public Tovik::InputHandler
+        , public FakeHandler
     {
     public:
         FakeTrap( const std::string & _name, Journal & _journal )
-            : name( _name )
-            , m_journal( _journal )
+            : FakeHandler( _name, _journal )
         {
             // The trap is its own input handler, so an event dispatched to it ends up in the
-            // handle methods below.
+            // handle methods of FakeHandler, unless a test sets another handler.
             setHandler( this );
         }
 
-        ~FakeTrap()
+        ~FakeTrap() override
         {
             // The destructor still writes to the journal, so the journal has to outlive every trap
             // that refers to it.
@@ -87,41 +149,11 @@
             return active;
         }
 
-        bool handleMouseButtonEvent( unsigned int _button, bool ) override
-        {
-            m_journal.push_back( name + ".button" + std::to_string( _button ) );
-            // The callback may delete other traps but not this one, since takes is read after it
-            // returns.
-            if( whenHandled )
-            {
-                whenHandled();
-            }
-            return takes;
-        }
-
-        bool handleKeyEvent( unsigned int _key, unsigned int, bool ) override
-        {
-            m_journal.push_back( name + ".key" + std::to_string( _key ) );
-            return takes;
-        }
-
-        bool handleMouseMove( float, float, int ) override
-        {
-            m_journal.push_back( name + ".move" );
-            return takes;
-        }
-
-        std::string name;
         bool overlaps = true;
         bool active = true;
         bool entered = false;
-        bool takes = false;
         std::function<void()> whenEntered;
         std::function<void()> whenLeft;
-        std::function<void()> whenHandled;
-
-    private:
-        Journal & m_journal;
     };
 
     struct MousePicker
@@ -149,14 +181,14 @@
     journal.clear();
     // Neither trap takes the button, so both are asked and the dispatch reports false.
     EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 1, true ) );
-    EXPECT_THAT( journal, ElementsAre( "b.button1", "a.button1" ) );
+    EXPECT_THAT( journal, ElementsAre( "b.button1 down", "a.button1 down" ) );
 
     journal.clear();
     // Once b takes an event the walk ends: a is picked as well, yet no a.key7 or a.move appears.
     b.takes = true;
     EXPECT_TRUE( picker.handleKeyEvent( nullptr, 7, 0, true ) );
     EXPECT_TRUE( picker.handleMouseMove( nullptr, 1.f, 2.f, 0 ) );
-    EXPECT_THAT( journal, ElementsAre( "b.key7", "b.move" ) );
+    EXPECT_THAT( journal, ElementsAre( "b.key7 char0 down", "b.move 1 2 0" ) );
 
     // A trap that stops overlapping is left; one that stays is not entered again.
     journal.clear();
@@ -164,6 +196,61 @@
     picker.update( nullptr );
     EXPECT_THAT( journal, ElementsAre( "b.leave" ) );
     EXPECT_THAT( picker.getPicked(), ElementsAre( &a ) );
+}
+
+TEST_F( MousePicker, EveryArgumentOfAnEventReachesEachHandlerAsked )
+{
+    picker.regTrap( &a );
+    picker.regTrap( &b );
+    picker.update( nullptr );
+    journal.clear();
+
+    // Neither trap takes anything, so b's entries show that the values are intact after a declined.
+    EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 2, true ) );
+    EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 2, false ) );
+    EXPECT_THAT( journal, ElementsAre( "a.button2 down", "b.button2 down",
+                                       "a.button2 up", "b.button2 up" ) );
+
+    journal.clear();
+    // The key code and the character differ, so an exchange of the two would show.
+    EXPECT_FALSE( picker.handleKeyEvent( nullptr, 30, 97, true ) );
+    EXPECT_FALSE( picker.handleKeyEvent( nullptr, 30, 97, false ) );
+    EXPECT_THAT( journal, ElementsAre( "a.key30 char97 down", "b.key30 char97 down",
+                                       "a.key30 char97 up", "b.key30 char97 up" ) );
+
+    journal.clear();
+    // Both fractions are exact as floats, so their text is exact too.
+    EXPECT_FALSE( picker.handleMouseMove( nullptr, -1.5f, 0.25f, -3 ) );
+    EXPECT_THAT( journal, ElementsAre( "a.move -1.5 0.25 -3", "b.move -1.5 0.25 -3" ) );
+}
+
+TEST_F( MousePicker, InputGoesToTheHandlerSetOnTheTrap )
+{
+    FakeHandler other( "other", journal );
+    a.setHandler( &other );
+    picker.regTrap( &a );
+    picker.regTrap( &b );
+    picker.update( nullptr );
+    // Only input is redirected: the trap itself is still the one entered.
+    EXPECT_THAT( journal, ElementsAre( "a.enter", "b.enter" ) );
+
+    journal.clear();
+    // a would take the event, so a false result shows that its own answer does not count.
+    a.takes = true;
+    EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 1, true ) );
+    EXPECT_THAT( journal, ElementsAre( "other.button1 down", "b.button1 down" ) );
+
+    journal.clear();
+    other.takes = true;
+    EXPECT_TRUE( picker.handleKeyEvent( nullptr, 7, 0, true ) );
+    EXPECT_TRUE( picker.handleMouseMove( nullptr, 1.f, 2.f, 0 ) );
+    EXPECT_THAT( journal, ElementsAre( "other.key7 char0 down", "other.move 1 2 0" ) );
+
+    // A new handler counts from the next event on, without registering the trap again.
+    journal.clear();
+    a.setHandler( &a );
+    EXPECT_TRUE( picker.handleMouseButtonEvent( nullptr, 1, false ) );
+    EXPECT_THAT( journal, ElementsAre( "a.button1 up" ) );
 }
 
 TEST_F( MousePicker, InactiveTrapsAreNeitherPickedNorServed )
@@ -192,7 +279,7 @@
     a.entered = true;
     // A dispatch applies the queue first.
     EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 2, true ) );
-    EXPECT_THAT( journal, ElementsAre( "a.button2" ) );
+    EXPECT_THAT( journal, ElementsAre( "a.button2 down" ) );
     EXPECT_THAT( picker.getTraps(), ElementsAre( &a ) );
 
     // Added and removed in one frame: nothing is left once the queue is applied.
@@ -226,7 +313,7 @@
     EXPECT_THAT( picker.getPicked(), ElementsAre( &a, &b ) );
     a.takes = true;
     EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 1, true ) );
-    EXPECT_THAT( journal, ElementsAre( "b.button1" ) );
+    EXPECT_THAT( journal, ElementsAre( "b.button1 down" ) );
 
     journal.clear();
     picker.update( nullptr );
@@ -324,7 +411,7 @@
     journal.clear();
     a.whenHandled = destroy;
     EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 3, true ) );
-    EXPECT_THAT( journal, ElementsAre( "a.button3", "doomed.delete" ) );
+    EXPECT_THAT( journal, ElementsAre( "a.button3 down", "doomed.delete" ) );
 
     // a's leave deletes a trap that would be left next.
     a.whenHandled = nullptr;
@@ -362,7 +449,7 @@
     a.whenHandled = [this, &c]() { picker.unregTrap( &c ); };
     c.takes = true;
     EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 1, true ) );
-    EXPECT_THAT( journal, ElementsAre( "a.button1" ) );
+    EXPECT_THAT( journal, ElementsAre( "a.button1 down" ) );
 
     // Deactivated during another trap's onLeave while it was being left
     // anyway: left once, then.
@@ -387,6 +474,88 @@
     EXPECT_THAT( journal, IsEmpty() );
 }
 
+TEST_F( MousePicker, ATrapRemovedDuringAKeyOrMoveWalkIsNeverCalledAgain )
+{
+    FakeTrap * doomed = new FakeTrap( "doomed", journal );
+    auto destroy = [this, &doomed]() {
+        picker.removeTrap( doomed );
+        delete doomed;
+        doomed = nullptr;
+    };
+    // Would turn the dispatch result to true if it were asked after a.
+    doomed->takes = true;
+    picker.regTrap( &a );
+    picker.regTrap( doomed );
+    picker.update( nullptr );
+    journal.clear();
+    a.whenHandled = destroy;
+    EXPECT_FALSE( picker.handleKeyEvent( nullptr, 7, 0, true ) );
+    EXPECT_THAT( journal, ElementsAre( "a.key7 char0 down", "doomed.delete" ) );
+    EXPECT_THAT( picker.getPicked(), ElementsAre( &a ) );
+
+    // The same in the middle of a move.
+    a.whenHandled = nullptr;
+    doomed = new FakeTrap( "doomed", journal );
+    doomed->takes = true;
+    picker.regTrap( doomed );
+    picker.update( nullptr );
+    journal.clear();
+    a.whenHandled = destroy;
+    EXPECT_FALSE( picker.handleMouseMove( nullptr, 1.f, 2.f, 0 ) );
+    EXPECT_THAT( journal, ElementsAre( "a.move 1 2 0", "doomed.delete" ) );
+    EXPECT_THAT( picker.getPicked(), ElementsAre( &a ) );
+}
+
+TEST_F( MousePicker, ATrapDeactivatedDuringAKeyOrMoveWalkIsNotAsked )
+{
+    FakeTrap c( "c", journal );
+    picker.regTrap( &a );
+    picker.regTrap( &b );
+    picker.regTrap( &c );
+    picker.update( nullptr );
+    journal.clear();
+
+    // b would take the key, but a's handler deactivates it first, so the key goes on to c.
+    b.takes = true;
+    c.takes = true;
+    a.whenHandled = [this]() { picker.unregTrap( &b ); };
+    EXPECT_TRUE( picker.handleKeyEvent( nullptr, 7, 0, true ) );
+    EXPECT_THAT( journal, ElementsAre( "a.key7 char0 down", "c.key7 char0 down" ) );
+
+    journal.clear();
+    a.whenHandled = [this, &c]() { picker.unregTrap( &c ); };
+    EXPECT_FALSE( picker.handleMouseMove( nullptr, 1.f, 2.f, 0 ) );
+    EXPECT_THAT( journal, ElementsAre( "a.move 1 2 0" ) );
+
+    // Both are still owed their leave.
+    journal.clear();
+    a.whenHandled = nullptr;
+    picker.update( nullptr );
+    EXPECT_THAT( journal, ElementsAre( "b.leave", "c.leave" ) );
+    EXPECT_THAT( picker.getPicked(), ElementsAre( &a ) );
+}
+
+TEST_F( MousePicker, ATrapRegisteredByAHandlerWaitsForTheNextEvent )
+{
+    picker.regTrap( &a );
+    picker.update( nullptr );
+    journal.clear();
+
+    // Set by hand, so that only the waiting registration keeps b from being asked.
+    b.entered = true;
+    b.takes = true;
+    a.whenHandled = [this]() { picker.regTrap( &b ); };
+    EXPECT_FALSE( picker.handleMouseButtonEvent( nullptr, 1, true ) );
+    EXPECT_THAT( journal, ElementsAre( "a.button1 down" ) );
+    EXPECT_THAT( picker.getTraps(), ElementsAre( &a ) );
+
+    journal.clear();
+    a.whenHandled = nullptr;
+    EXPECT_TRUE( picker.handleMouseButtonEvent( nullptr, 1, false ) );
+    EXPECT_THAT( journal, ElementsAre( "a.button1 up", "b.button1 up" ) );
+    EXPECT_THAT( picker.getTraps(), ElementsAre( &a, &b ) );
+}
+
 TEST_F( MousePicker, ResetForgetsThePickedWithoutLeavingAndClearForgetsTheTraps )
 {
     picker.regTrap( &a );
